The views benchmarks time linking two stretches of the kinase project and undoing that link, both with the rebuild of the sequence panes. Unlinking a selection and redoing a link are just as much part of working with links, and both rebuild the same panes, yet neither is measured, so a slowdown in them would go unnoticed.

Please time both on the kinase project, with the pane rebuild included in the measured time. The setup and the step back between runs should stay out of the figures, and the project should be left as it was found.

The link benchmarks register two entries, `BM_Link_Kinase` and `BM_UndoLink_Kinase`, and `CLinkBench` offers `Link` and `Undo` to match. The project class has three more commands of this kind, among them `Unlink` on a selection and `Redo`. The opening comment is honest about the gap: it speaks only of linking and undoing. Running with the filter `Unlink` or `Redo` today selects nothing, because no registered link benchmark carries either word.

Unlinking deserves its own figure because it does work that undoing does not. `Undo` hands the link list to the history, which restores an earlier state. `Unlink` has to turn selected columns back into residue stretches and take those out of the links before it records a new state. Redoing is probably close to undoing in cost, but it brings the link back, so the panes are rebuilt with the link in force instead of without it. That makes it worth measuring beside the undo.

The one real trap is which columns to unlink. `selection` is worked out when the bench is constructed, on the layout before the link exists. A link is placed at the largest start column of its selection, so linking moves rows. Suppose the selection is columns 5 to 11 on one row and 0 to 6 on another. After the link the second row's stretch stands at 5 to 11, and its old columns 0 to 6 now cover mostly gap. Unlinking with the original `selection` would then take out only part of the stretch, or nothing, and the figure would describe some other command.

`Link` already receives the right columns in its local `linked` and passes them to `ShowLinkedColumns` on both panes, after which they are lost. I keep them in a member, `linkedColumns`, by moving the local vector there once both panes have used it. In the example the member holds 5 to 11 for both rows, which is what a user would have selected right after linking. I prefer the move to passing the member straight into the project call, because I then need not rely on whether that call replaces or extends a vector that already has entries. The move adds practically nothing to the time of the link benchmark.

`CLinkBench` gets `Unlink` and `Redo` in the same shape as `Undo`: run the project command, return false if it changed nothing, otherwise call `Rebuild` and return true. The pane rebuild is therefore part of both measured times, just as it is for the undo. Neither of them shows a selection afterwards, which also follows `Undo`.

For the timing I considered adding more modes to `LinkOrUndo`. It is called with a bool that chooses which half of a link and undo pair is timed, and the new commands do not fit that pair: unlinking needs the link in force beforehand, and redoing needs it already undone. A separate function, `UnlinkOrRedo`, makes the link once before the loop and, for the redo, undoes it once. Each iteration then times one command and undoes it with the timer paused. Undoing an unlink puts the link back and undoing a redo takes it away again, so every iteration starts from the same state as the first.

Cleaning up matters because the library may call a benchmark function several times while it settles on an iteration count, and the link bench is shared. After the unlink loop the link made in the setup is still in force, so one more `Undo` removes it. Without that, a second call would try to link the old `selection` columns on a layout that has already shifted. The redo loop ends with the link undone and needs no such step.

The failure cases follow the benchmark's existing way of reporting. If there is no bench, the run is skipped with the message about the missing example file. If the setup link or its undo fails, the run is skipped before the loop. If the timed command or the undo after it returns false, the run is marked with an error that names the timed command, whichever of the two failed, and the loop stops. After a failed unlink the setup link is probably still in force, and the final `Undo` still applies.

I also report a `links` counter, read after the loop and before the cleanup. It shows the state each timed command starts from: 1 for the unlink and 0 for the redo, given that the freshly searched project has no links of its own. That is a cheap check that the two benchmarks measure what their names say.

There is no separate test to write for a benchmark program, but a run limited to the link benchmarks should pin down three things. Both new entries finish without an error, their `links` counters read 1 and 0, and the existing link and undo entries still succeed when all four run in one process. The opening comment has to mention unlinking and redoing as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The alignment and schematic panes and the block list on the offscreen platform: building the
-// panes' rows from a project and painting them, linking and undoing with the rebuild of the
-// panes, the list's filling, sorting, choosing, marking and filtering, and the memory they take.
+// panes' rows from a project and painting them, linking, unlinking, undoing and redoing with the
+// rebuild of the panes, the list's filling, sorting, choosing, marking and filtering, and the
+// memory they take.
 //
 //   tb_bench_views                                   every benchmark
 //   tb_bench_views --benchmark_filter=Kinase         the protein kinases only
@@ -217,6 +218,8 @@
     CBlockAlnView aln;
     CBlockSchemView schem;
     std::vector<ALN_BSEL_ENTRY> selection;
+    // Where the stretches stand once linked (the link moves rows): what Unlink takes apart.
+    std::vector<ALN_BSEL_ENTRY> linkedColumns;
 
     explicit CLinkBench(std::unique_ptr<CBlockProject> project) : document(std::move(project)) {
         for (CSegmentView* pane :
@@ -247,6 +250,22 @@
         Rebuild();
         aln.ShowLinkedColumns(linked);
         schem.ShowLinkedColumns(linked);
+        linkedColumns = std::move(linked);
+        return true;
+    }
+    // Unlinks the columns of the last Link, which must be in force.
+    bool Unlink() {
+        if (!document.Project()->Unlink(linkedColumns)) {
+            return false;
+        }
+        Rebuild();
+        return true;
+    }
+    bool Redo() {
+        if (!document.Project()->Redo()) {
+            return false;
+        }
+        Rebuild();
         return true;
     }
     bool Undo() {
@@ -300,6 +319,44 @@
 }
 void BM_UndoLink_Kinase(benchmark::State& state) {
     LinkOrUndo(state, false);
+}
+
+// Unlink the linked stretches, or redo their link; each time then, untimed, undo, which brings
+// back the state the command starts from.
+void UnlinkOrRedo(benchmark::State& state, bool unlink) {
+    CLinkBench* bench = LinkBench();
+    if (!bench) {
+        state.SkipWithError("Pkinase.sto of hmmer-examples is not installed");
+        return;
+    }
+    // Unlinking starts with the link in force, redoing with the link undone.
+    if (!bench->Link() || (!unlink && !bench->Undo())) {
+        state.SkipWithError("the first block's stretches could not be linked");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = unlink ? bench->Unlink() : bench->Redo();
+        state.PauseTiming();
+        if (!done || !bench->Undo()) {
+            state.SkipWithError(unlink ? "the linked stretches could not be unlinked"
+                                       : "the link could not be redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The links each timed command starts from.
+    state.counters["links"] = static_cast<double>(bench->document.Project()->Links().Count());
+    if (unlink) {
+        // The link made above goes: the next run finds the project without it.
+        bench->Undo();
+    }
+}
+
+void BM_Unlink_Kinase(benchmark::State& state) {
+    UnlinkOrRedo(state, true);
+}
+void BM_RedoLink_Kinase(benchmark::State& state) {
+    UnlinkOrRedo(state, false);
 }
 
 // Resident memory of a 64 x 5,000 pane: above the program before the project was read, and
@@ -546,6 +603,8 @@
 BENCHMARK(BM_Repaint_KinaseSchematic)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(-1);
 BENCHMARK(BM_Link_Kinase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLink_Kinase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unlink_Kinase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLink_Kinase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMemory_Kinase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListFill_Kinase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSort_Kinase)->Unit(benchmark::kMillisecond)->DenseRange(0, 7);
